A box that sits inside another widget and passes its focus to it, such as the line edit of a spin box or an editable combo box, still gets its caret and selection reports out before the focus report. The screen reader then hears about a box it does not know has the focus. These reports should wait for the focus report, in order, as a plain line edit's do. A focus report naming the inner box should count as one for the widget that has the focus. If a box is deleted meanwhile, its own waiting reports should be dropped.

The handler exists so that a screen reader hears the focus report of a box before the caret and selection reports that taking the focus causes. The test that decides which reports to hold is in HoldCaretBeforeFocus: a report is held when its object equals QApplication::focusWidget() and differs from held.reportedFocus. That is right for a plain QLineEdit, which is itself the focus widget while Qt delivers the focus to it.

It is wrong for a box that acts as part of a larger widget. The line edit inside a QSpinBox or an editable QComboBox has the outer widget as its focus proxy, so QApplication::focusWidget() returns the outer widget. When the inner line edit selects its text on focus, its report names the line edit. The comparison object != QApplication::focusWidget() is then true, HoldCaretBeforeFocus returns false, and the report goes out at once.

Take a spin box showing 25 that is reached with Tab, with an OK button as the previously reported focus. The inner line edit probably reports a selection from 0 to 2. Under the present condition the report's object is the line edit and the focus widget is the spin box, so the selection is sent first and the focus report of the spin box follows. That is the order the comment above HeldReports warns about.

With the new lines, FocusHolderOf starts at the line edit, finds it is not the focus widget, moves to its focusProxy() and finds the spin box. The holder is the spin box and held.reportedFocus is still the button, so the selection is held. When the spin box's focus report goes through FilteringHandler, held.owner equals the reported object and ReleaseHeld sends the selection from 0 to 2 after it. A plain QLineEdit gives the same result as before, because the walk ends on its first step with the box itself.

I prefer following the focus proxies to testing for QAbstractSpinBox and QComboBox. The proxy is the relation that makes Qt give the focus to the outer widget, so it describes the cause directly, and it also covers composite widgets of the launcher's own that use setFocusProxy. Checking whether the focus widget is an ancestor of the box would be looser: a scroll area or a dialog can hold the focus while a box somewhere inside it changes for unrelated reasons, and that box's reports have no focus report to wait for.

The walk cannot run forever, because QWidget::setFocusProxy refuses a proxy that would close a loop. An object that is not a widget gives null from qobject_cast and so has no holder, and neither does anything while no widget has the focus. In both cases the report passes straight through, which matches what the present condition does with them.

The owner of the held reports has to become the holder and not the object that each report names. A composite widget can send reports under both names: the caret perhaps as the spin box, the selection as its line edit. If the owner stayed the report's object, the second report would find a different owner and clear the first. With the spin box as owner, a caret report at 2 followed by a selection from 0 to 2 stays in one queue, and both go out in that order after the focus report.

That choice weakens one protection, which I have to restore. Today owner is both the widget being waited for and the object the reports are about, so its QPointer is enough to drop reports about a deleted box. Once the two can differ, the line edit may be deleted while the spin box lives on, for example because the spin box is given another line edit before the focus report comes. The owner would still be alive, and ReleaseHeld would forward a report about something that no longer exists.

So each held report gets its own QPointer to its source, stored beside the event in a small HeldReport struct. ReleaseHeld keeps its check on the owner, which drops the whole queue if the focus widget itself is gone, and then skips any report whose source has become null. If the spin box has sent a caret report and its deleted line edit a selection report, the caret report still goes out and the selection does not. For a plain line edit the source and the owner are the same object, so the extra check changes nothing about which queue is dropped.

FilteringHandler needs the same mapping on the focus report. If it stored the inner line edit in held.reportedFocus, later caret reports of that box would resolve to the spin box, fail to match and be held again although the focus is already announced. Worse, a queue owned by the spin box would be cleared, since the owner would differ from the reported object. I therefore replace focused by its holder when there is one. A focus report naming the inner box then releases the queue.

When there is no holder, focused stays what ObjectOf returns. A focus report for some unrelated object, or for an interface without an object, is recorded as it is now and discards the queue as it does now. If a composite widget sends a focus report for the inner box and another for itself, the queue goes out after the first of the two, which is already enough for the reader to know where the focus is.

The timer stays useful in the new cases. If the filter is installed while a spin box already has the focus, no focus report for it has been seen, so the first caret report from its line edit is held until the event loop turns. ReleaseHeld then marks the spin box as reported, and the following reports from either object pass directly. A plain box already behaves this way, so I see no reason to treat the composite ones differently.

The comments have to follow the code. The file's opening comment speaks only of the focus widget's reports, and the comments on reportedFocus and owner treat the reporting object and the focused one as the same thing. I also rename the vector from events to reports, because its elements are no longer bare events, and I include QWidget directly now that the code calls focusProxy().

A test should install a recording handler before InstallPasswordTextFilter, focus a QSpinBox in a window, and check that the focus report precedes the selection report of its line edit. A second one should send a caret report for the spin box and a selection report for its line edit and expect both, in order, after the focus report. A third should delete the inner box while its report waits and expect only the outer widget's report. The order for a plain QLineEdit is worth keeping under test beside them.

@@ -1,10 +1,11 @@
 /*
  * Stands between Qt's accessibility reports and the bus. FilteringHandler first sends each report
  * through FilterPasswordText, which rewrites or drops text reports of hidden boxes, then through
- * HoldCaretBeforeFocus, which stores the focus widget's caret and selection reports until its
- * focus report is out. ReleaseHeld lets the held reports go, either right after that focus report
- * or from a zero-delay timer. Forward hands each report on. One static HeldReports keeps this
- * state for the whole process.
+ * HoldCaretBeforeFocus, which stores the caret and selection reports of the focus widget, and of
+ * the boxes that hand it their focus, until its focus report is out. FocusHolderOf finds the
+ * focus widget behind such a box. ReleaseHeld lets the held reports go, either right after that
+ * focus report or from a zero-delay timer. Forward hands each report on. One static HeldReports
+ * keeps this state for the whole process.
  */
 #include "ui/accessibility_reports.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <vector>
 
@@ -63,17 +65,38 @@
   return iface != nullptr ? iface->object() : nullptr;
 }
 
+// The focus widget, if `object` is that widget or hands its focus to it through focus proxies;
+// null otherwise. The line edit inside a spin box or an editable combo box is such a box: it
+// reports its caret and selection under its own name, while the outer widget has the focus and
+// gets the focus report. Qt refuses a proxy that would close a loop, so the walk ends.
+QObject* FocusHolderOf(QObject* object) {
+  QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) return nullptr;
+  QWidget* widget = qobject_cast<QWidget*>(object);
+  while (widget != nullptr && widget != focus) widget = widget->focusProxy();
+  return widget;
+}
+
+// One held report with the object it is about, which may be a box inside the focus widget.
+// QPointer turns null if that object is deleted, and ReleaseHeld then drops this report alone.
+struct HeldReport {
+  QPointer<QObject> source;
+  std::unique_ptr<QAccessibleEvent> event;
+};
+
 // A box taking the focus moves its caret (and selects its text) while Qt delivers the focus,
 // before Qt reports the focus itself; a screen reader then meets the caret of a box it does
 // not know has the focus and stays silent on the first visit. Those reports are held until
 // the focus report has gone out (or the event loop turns, should none come).
 struct HeldReports {
-  // The object whose focus report went out last; its caret reports pass straight through.
+  // The object whose focus report went out last, or the focus widget if that object hands it its
+  // focus. Caret reports that FocusHolderOf traces to it pass straight through.
   QPointer<QObject> reportedFocus;
-  // The object the held reports belong to. QPointer turns null if it is deleted, and ReleaseHeld
-  // then drops the reports.
+  // The focus widget whose focus report the held reports wait for. QPointer turns null if it is
+  // deleted, and ReleaseHeld then drops all the reports.
   QPointer<QObject> owner;
-  std::vector<std::unique_ptr<QAccessibleEvent>> events;
+  // In the order they came, whether from the owner or from a box that hands it its focus.
+  std::vector<HeldReport> reports;
   bool flushScheduled = false;
 };
 
@@ -100,33 +123,40 @@
 
 void ReleaseHeld() {
   HeldReports& held = Held();
-  std::vector<std::unique_ptr<QAccessibleEvent>> events = std::move(held.events);
-  held.events.clear();
+  std::vector<HeldReport> reports = std::move(held.reports);
+  held.reports.clear();
   const bool ownerAlive = !held.owner.isNull();
-  // Marking the owner as reported lets its later caret reports pass without being held.
+  // Marking the owner as reported lets its later caret reports, and those of the boxes that hand
+  // it their focus, pass without being held.
   if (ownerAlive) held.reportedFocus = held.owner;
   held.owner = nullptr;
   if (!ownerAlive) return;
-  for (const auto& event : events) Forward(event.get());
+  for (const HeldReport& report : reports) {
+    // A box inside the owner can be deleted while the owner lives on.
+    if (report.source.isNull()) continue;
+    Forward(report.event.get());
+  }
 }
 
 bool HoldCaretBeforeFocus(QAccessibleEvent* event) {
   const QAccessible::Event type = event->type();
   if (type != QAccessible::TextCaretMoved && type != QAccessible::TextSelectionChanged)
     return false;
-  QObject* object = ObjectOf(event);
+  QObject* source = ObjectOf(event);
+  QObject* holder = FocusHolderOf(source);
   HeldReports& held = Held();
-  if (object == nullptr || object != QApplication::focusWidget() ||
-      object == held.reportedFocus.data())
-    return false;
+  // Without a holder the box has no part in the focus, so there is no focus report to wait for.
+  if (holder == nullptr || holder == held.reportedFocus.data()) return false;
   std::unique_ptr<QAccessibleEvent> copy = CopyCaretReport(event);
   if (!copy) return false;
-  // A report for another object throws away what was held for the previous one.
-  if (held.owner.data() != object) {
-    held.events.clear();
-    held.owner = object;
-  }
-  held.events.push_back(std::move(copy));
+  // A report that waits for another focus widget throws away what was held for the previous one.
+  // The holder is compared, not the source: an outer widget and the box inside it may both report
+  // while the focus arrives, and neither may discard the other's reports.
+  if (held.owner.data() != holder) {
+    held.reports.clear();
+    held.owner = holder;
+  }
+  held.reports.push_back(HeldReport{source, std::move(copy)});
   if (!held.flushScheduled) {
     held.flushScheduled = true;
     // The flag is cleared before ReleaseHeld, so the next report held schedules a new timer.
@@ -144,16 +174,17 @@
   QAccessibleEvent* report = filtered.replacement ? filtered.replacement.get() : event;
   if (HoldCaretBeforeFocus(report)) return;
   Forward(report);
-  // The focus report goes out before the held ones. A focus report for some other object discards
-  // them.
+  // The focus report goes out before the held ones. One that names a box handing its focus to the
+  // focus widget counts as that widget's own. A focus report for some other object discards them.
   if (report->type() == QAccessible::Focus) {
     HeldReports& held = Held();
     QObject* focused = ObjectOf(report);
+    if (QObject* holder = FocusHolderOf(focused)) focused = holder;
     held.reportedFocus = focused;
     if (held.owner.data() == focused) {
       ReleaseHeld();
     } else {
-      held.events.clear();
+      held.reports.clear();
       held.owner = nullptr;
     }
   }
